The JPEG decoder ignores the Exif orientation that cameras and phones store in a file. It returns the pixels exactly as they are stored, so a portrait photo taken with a turned phone comes out lying on its side, and some pictures come out upside down or mirrored.

Decoded pictures should appear the way the file says they are to be viewed, for all eight orientation values. For the quarter-turn orientations, width and height are exchanged accordingly. A file without a usable orientation must decode as it does today, and damaged Exif data must not make a picture fail.

Run sets up the memory source and goes straight to jpeg_read_header, so nothing asks libjpeg to keep any application marker. libjpeg skips the APP1 segment that carries Exif data, and it does not rotate anything by itself. Decode then copies Width, Height and Pixels into Out as they stand. The orientation is therefore lost before any of our code could look at it, and the caller has no way of knowing that the picture is meant to be turned.

This matters because a camera normally writes its sensor rows in a fixed order and records how it was held as a number from 1 to 8. Image viewers usually honour that number, so the file looks right to whoever prepared it and wrong once it goes through this decoder. TPicture holds only a width, a height and pixels stored row by row from the top. It has no field for an orientation, so the decoder is the right place to resolve it.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today Out gets Width 3, Height 2 and the pixels A B C D E F. Orientation 6 says that the first stored row is the right-hand side as seen and the first stored column is the top. The result should be Width 2 and Height 3, with rows D A, E B and F C, which is a quarter turn clockwise.

To get at the number I call jpeg_save_markers for APP1 before jpeg_read_header. The alternative is to scan Data for the segment by hand, but that would duplicate the marker walking that libjpeg already does. The length limit is 0xFFFF, which is enough for a whole segment, because a JPEG segment length is a 16-bit field. Only APP1 is requested, so other metadata is still skipped.

APP1 is not exclusive to Exif, because XMP uses the same marker. ReadOrientation therefore goes through marker_list and passes over any segment that is too short or does not begin with Exif followed by two zero bytes. The first real Exif block decides the result, even if it turns out to be unusable. That rule also keeps the work bounded: a directory can claim up to 65535 entries, and a file packed with tiny Exif blocks should not make us walk that many entries for each of them.

Inside the block there is a TIFF header, whose first bytes say whether numbers are stored big-endian or little-endian. I put that into a small TExifReader with one Read function that takes an offset and a byte count. Both byte orders occur in practice, and a single function for both means that the directory walk is written once. For the two bytes 00 06 in a block that starts with MM, Read gives 6, and for 06 00 in a block that starts with II it also gives 6.

Read returns 0 when the requested bytes are not fully inside the block. That suits every use here. A zero entry count ends the walk, a zero tag does not match OrientationTag, and a zero orientation value is out of range. The range test compares Count with Size - Offset after checking Offset, so a huge directory offset cannot wrap around. If the directory offset is bad, the entry count reads as 0 and the entry offsets are not computed at all.

Damaged Exif data should not turn a good picture into a failure, since the metadata says nothing about whether the pixels are sound. When the number 42 is missing from the header, when the tag is absent or when the value is outside 1 to 8, ReadOrientation returns 1 and the picture stays as stored. I deliberately do not call ERREXIT for any of this. A file that ends in the middle of the segment is a different matter, because libjpeg reports that itself while reading the header.

I read the orientation in Run right after the size check, where the header is complete and marker_list is still alive. The saved segments belong to Info and go away with jpeg_destroy_decompress, so Decode could not read them afterwards. A plain int passed by reference, next to Width and Height, carries the result out, and it starts at 1 in Decode.

The turning itself belongs in Decode, on the finished picture. It needs a second pixel buffer, and allocating one can throw. After jpeg_destroy_decompress there is no libjpeg state left to leak and no longjmp that could jump past a live vector. Writing each scanline directly to its final place would avoid the second buffer, but it would require the full output to be allocated before any row has been decoded. Run reserves that space up front but fills it only as rows arrive, growing Pixels row by row so that a short file claiming a huge picture stays cheap.

Orient reduces the eight cases to three flags instead of eight separate loops. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. For orientation 6 in the example, A at column 0 and row 0 has its row mirrored to 1 and is then exchanged, so it lands at column 1, row 0. D at row 1 lands at column 0, row 0. For orientation 3 nothing is exchanged and both directions are mirrored, which gives F E D over C B A.

The cost falls only on files that need it. Orientation 1 returns before anything is allocated, so pictures without Exif data keep their present buffer and pixel order. For the others the peak grows by one more copy of the pixels. With TPictureLimits::MaxPixels at 64 << 20 and four bytes per pixel, that is at most 256 MiB, and it is released when Orient returns. Mirroring in place would save this for three of the values, but it would need separate code beside the quarter turns, which I do not think is worth it.

The size limits need no second check. The header gives one MaxSide for both sides and a limit on the product, so a picture that passes as 3 by 2 also passes as 2 by 3, assuming Check treats both sides alike, as those constants suggest. What callers will notice is that a photo with orientation 5 to 8 now reports its width and height exchanged. Any code that compares these sizes with the raw JPEG header would have to be checked.

A test should decode one small asymmetric picture with each of the eight values and compare both the size and the corner pixels. JPEG is lossy, so the corners should be large flat blocks compared with a tolerance. Orientation 6 should appear in both byte orders. Further cases are a file without Exif data, an XMP segment ahead of the Exif one, the values 0 and 9, and a directory offset beyond the block. All of them should succeed, and apart from the XMP case, which should still turn the picture, they should leave it as stored.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -22,6 +24,11 @@
 // A file that cannot possibly be a game picture: bounds the work a hostile file can cause.
 constexpr long MaxMemory = 512L << 20;
 constexpr int MaxScans = 256;
+
+// Exif data is an APP1 segment that starts with "Exif" and two zero bytes; a TIFF header follows.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr size_t ExifPrefix = 6;
+constexpr uint32_t OrientationTag = 0x0112;
 
 [[noreturn]] void OnError(j_common_ptr Info) {
     auto* Error = reinterpret_cast<TJpegError*>(Info->err);
@@ -49,26 +56,96 @@
     }
 }
 
+// Reads numbers from an Exif block, which may be stored in either byte order.
+struct TExifReader {
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+
+    // The number of Count bytes at Offset; 0 when it is not wholly inside the block.
+    uint32_t Read(size_t Offset, size_t Count) const {
+        if (Offset > Size || Count > Size - Offset) {
+            return 0;
+        }
+        uint32_t Value = 0;
+        for (size_t I = 0; I < Count; ++I) {
+            Value |= static_cast<uint32_t>(Data[Offset + I]) << 8 * (BigEndian ? Count - 1 - I : I);
+        }
+        return Value;
+    }
+};
+
+// The Exif orientation, 1 to 8, once the header has been read; 1 (as stored) when there is no usable one.
+// Only the first Exif block counts, so a file full of them costs no more than one.
+int ReadOrientation(const jpeg_decompress_struct& Info) {
+    for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next) {
+        // Other metadata, such as XMP, uses the same marker.
+        if (Marker->data_length < ExifPrefix + 8 || std::memcmp(Marker->data, "Exif\0\0", ExifPrefix) != 0) {
+            continue;
+        }
+        const uint8_t* Block = Marker->data + ExifPrefix;
+        const TExifReader Exif{Block, Marker->data_length - ExifPrefix, Block[0] == 'M'};
+        if (Exif.Read(2, 2) != 42) {
+            return 1;
+        }
+        const size_t Directory = Exif.Read(4, 4);
+        const size_t Entries = Exif.Read(Directory, 2);
+        for (size_t I = 0; I < Entries; ++I) {
+            const size_t Entry = Directory + 2 + I * 12;
+            if (Exif.Read(Entry, 2) == OrientationTag) {
+                const uint32_t Value = Exif.Read(Entry + 8, 2);
+                return Value >= 1 && Value <= 8 ? static_cast<int>(Value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
 uint8_t Clamp255(int Value) {
     return static_cast<uint8_t>(Value < 0 ? 0 : (Value > 255 ? 255 : Value));
+}
+
+// Turns and mirrors a picture from the way it is stored to the way its Exif orientation wants it seen.
+void Orient(TPicture& Picture, int Orientation) {
+    if (Orientation == 1) {
+        return;
+    }
+    const bool Swapped = Orientation >= 5;
+    const bool MirrorX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool MirrorY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    TPicture Turned;
+    Turned.Width = Swapped ? Picture.Height : Picture.Width;
+    Turned.Height = Swapped ? Picture.Width : Picture.Height;
+    Turned.Pixels.resize(Picture.Pixels.size());
+    for (int Y = 0; Y < Picture.Height; ++Y) {
+        const int Row = MirrorY ? Picture.Height - 1 - Y : Y;
+        for (int X = 0; X < Picture.Width; ++X) {
+            const int Column = MirrorX ? Picture.Width - 1 - X : X;
+            Turned.At(Swapped ? Row : Column, Swapped ? Column : Row) = Picture.At(X, Y);
+        }
+    }
+    Picture = std::move(Turned);
 }
 
 // The decoding itself. Only plain locals live here, because errors arrive by longjmp. Pixels is grown
 // row by row so a short file that claims a huge picture costs little.
 bool Run(jpeg_decompress_struct& Info, TJpegError& Error, const uint8_t* Data, size_t Size,
          std::vector<uint32_t>& Pixels, std::vector<uint8_t>& Row, int& Width, int& Height,
-         std::string* Message) {
+         int& Orientation, std::string* Message) {
     if (setjmp(Error.Jump)) {
         return false;
     }
     jpeg_create_decompress(&Info);
     Info.mem->max_memory_to_use = MaxMemory;
     jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
+    jpeg_save_markers(&Info, ExifMarker, 0xFFFF);
     jpeg_read_header(&Info, TRUE);
     if (!TPictureLimits::Check(Info.image_width, Info.image_height, Message)) {
         Error.Message[0] = 0;
         return false;
     }
+    Orientation = ReadOrientation(Info);
     const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
     Info.out_color_space = Cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     // Adobe's CMYK files store the ink amounts inverted.
@@ -129,8 +206,8 @@
 
     std::vector<uint32_t> Pixels;
     std::vector<uint8_t> Row;
-    int Width = 0, Height = 0;
-    const bool Ok = Run(Info, Failure, Data, Size, Pixels, Row, Width, Height, Error);
+    int Width = 0, Height = 0, Orientation = 1;
+    const bool Ok = Run(Info, Failure, Data, Size, Pixels, Row, Width, Height, Orientation, Error);
     jpeg_destroy_decompress(&Info);
     if (!Ok) {
         if (Failure.Message[0]) {
@@ -141,5 +218,6 @@
     Out.Width = Width;
     Out.Height = Height;
     Out.Pixels = std::move(Pixels);
+    Orient(Out, Orientation);
     return true;
 }
